Finding a line of the file list in the data transfer dialog tests rescans the list for every name and reads most lines twice. That is tolerable for five look-ups, but the cost grows with the number of names times the number of lines, which discourages a test of a long selection. Make the look-up cheap enough that choosing a few hundred files costs about one reading of the list, with the same rows found as today. Then cover such a selection: 200 files chosen in descending name order must all reach the transfer list in the order chosen.

The helper Row answers one question: which line of dt::kFiles carries a given name. It walks from line 0, asks GetCount again on each step, and for each line calls GetItemText, runs NameOfLine on the result and compares. If that fails, it calls GetItemText a second time to compare the whole text. GetItemText returns a std::string by value, so each line that does not match costs two copies of the line plus the string that NameOfLine returns. Nothing is kept between calls, so the next name starts again at line 0.

The test that checks the order of the chosen files does this five times in one handler, for C.NC, the OLD folder line, A.NC, B B.NC and A.NC again. The second look-up of A.NC repeats the work of the first exactly. At that size nobody would notice. The trouble is the shape of the cost, because it is the product of names and lines, and a test that chooses many files pays for it in full.

A long selection is worth testing here. The dialog's header sets kMaxSelection to 510, so a selection of hundreds is an intended use, and the order of choosing is the property that the transfer list promises. The order test ends with only two paths in the list. I want a case large enough that an ordering or truncation fault has room to appear, and I want the look-up to stop being the expensive part of it first.

With 200 files chosen once each, the present Row has to reach 200 different rows. Even if those rows are the top 200 of the list, the rows visited add up to 1 + 2 + ... + 200, which is 20100. Each visited row costs two GetItemText calls, except the matching row, which costs one, so the total is at least 40000 calls. Reading the list once costs one call per line, a little over 200 for a list of that size, and each name is then a single hash look-up.

So I replace Row with a small class, RowIndex, that reads the list in its constructor and keeps an unordered_map from text to row. The handler builds it once after the dialog opens and asks it for each name. A smaller step would be to keep the loop and hold the line in a local variable. That halves the copies but leaves the product of names and lines in place, so it does not solve the problem.

The matching rule has to stay the same. Row accepts a line if either its extracted name or its whole text equals the argument, and the first such line wins. RowIndex stores both keys for line i before it moves on to line i + 1, and emplace does not overwrite an existing key, so the lowest row keeps a shared key. For example, NameOfLine gives an empty string for a folder line, so several folder lines would share the empty key. Looking up an empty name gives the topmost of them, as the loop does. The text [DIR]OLD is still found through the whole-line key.

A name that is missing still yields -1. I considered exposing the map and letting at() throw, but that would change what the existing handlers do when a line is absent, and this work should not alter their outcome. Instead, the new case checks the return value of ToggleSelection for each name, because the driver returns false for something a user could not do. A missing line is therefore reported by name, not only as a wrong count at the end.

An index is a snapshot, so it is right only while the lines stay where they are. In both existing handlers every look-up comes before Execute is clicked, and between look-ups there are only selection toggles. Toggling a line probably leaves the items alone, since a list that reordered itself under the user's clicks would be unusable. I build the index inside the handler and never in the fixture, so it cannot outlive the dialog it describes.

The new case creates 1200.NC down to 1001.NC and chooses them in that descending order. If the dialog wrote the files in ascending name order, the first path would be 1001.NC and the comparison would fail at once, whereas the order of choosing gives 1200.NC first and 1001.NC last. The case expects the result 1, exactly 200 paths, and each path equal to the file chosen at that position. A static_assert keeps the count within kMaxSelection, so the test never wanders into the behaviour at the limit, which is a separate question.

The handler of the order test no longer needs to capture this, because RowIndex is a nested type and not a member function, so its capture list becomes empty. The test with the 240-character name makes a single look-up and gains no speed, but it moves to RowIndex as well so that only one matching rule exists. The standard headers for the string, map, move and vector types that the file uses are included directly.

@@ -5,6 +5,10 @@
 #include "kelto_dorn/camdata/data_transfer_dialog.h"
 
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,25 +77,40 @@
     platform::UninstallBackend();
     ProgramFolderTest::TearDown();
   }
-  // A row matches either on the name NameOfLine extracts or on the whole line text, which is how
-  // folder lines with an empty name are found. If nothing matches, the result is -1.
-  int Row(platform::Dialog& d, const std::string& name) {
-    for (int i = 0; i < d.GetCount(dt::kFiles); ++i) {
-      if (dt::NameOfLine(d.GetItemText(dt::kFiles, i)) == name || d.GetItemText(dt::kFiles, i) == name) return i;
+  // The rows of the file list, read from the dialog once however many names are looked up. A row is
+  // found either by the name NameOfLine extracts or by the whole line text, which is how folder
+  // lines with an empty name are found. The first row with a given key keeps it.
+  class RowIndex {
+   public:
+    explicit RowIndex(const platform::Dialog& d) {
+      const int count = d.GetCount(dt::kFiles);
+      for (int i = 0; i < count; ++i) {
+        std::string line = d.GetItemText(dt::kFiles, i);
+        rows_.emplace(dt::NameOfLine(line), i);
+        rows_.emplace(std::move(line), i);
+      }
     }
-    return -1;
-  }
+    // If nothing matches, the result is -1.
+    int Row(const std::string& name) const {
+      const auto found = rows_.find(name);
+      return found == rows_.end() ? -1 : found->second;
+    }
+
+   private:
+    std::unordered_map<std::string, int> rows_;
+  };
   platform::headless::HeadlessBackend* backend_ = nullptr;
   handover::DrawingHeader header_{};
 };
 
 TEST_F(DataTransferDialogTest, TheListHoldsTheChosenFilesInOrderAndTheCompanionFindsThem) {
-  backend_->WhenDialogOpens(dt::kTemplateId, [this](platform::headless::DialogDriver& d) {
-    d.ToggleSelection(dt::kFiles, Row(d.dialog(), "C.NC"));
-    d.ToggleSelection(dt::kFiles, Row(d.dialog(), "[DIR]OLD"));
-    d.ToggleSelection(dt::kFiles, Row(d.dialog(), "A.NC"));
-    d.ToggleSelection(dt::kFiles, Row(d.dialog(), "B B.NC"));
-    d.ToggleSelection(dt::kFiles, Row(d.dialog(), "A.NC"));  // deselected again: not sent
+  backend_->WhenDialogOpens(dt::kTemplateId, [](platform::headless::DialogDriver& d) {
+    const RowIndex rows(d.dialog());
+    d.ToggleSelection(dt::kFiles, rows.Row("C.NC"));
+    d.ToggleSelection(dt::kFiles, rows.Row("[DIR]OLD"));
+    d.ToggleSelection(dt::kFiles, rows.Row("A.NC"));
+    d.ToggleSelection(dt::kFiles, rows.Row("B B.NC"));
+    d.ToggleSelection(dt::kFiles, rows.Row("A.NC"));  // deselected again: not sent
     // Per the option table, NFS_OUT on turns 0x11 into 0x40 and off turns it back into 0x11, so
     // the header's byte must end unchanged.
     d.Click(dt::kNfsOut);
@@ -110,6 +129,28 @@
   EXPECT_EQ(platform::NativePath(paths[0]), home() / "UNIT" / "PGM" / "DAT" / "C.NC");
   EXPECT_EQ(platform::NativePath(paths[1]), home() / "UNIT" / "PGM" / "DAT" / "B B.NC");
   EXPECT_NE(paths[0].find('\\'), std::string::npos) << "the list spells paths with backslashes";
+}
+
+TEST_F(DataTransferDialogTest, ALongSelectionIsListedWholeInTheOrderChosen) {
+  constexpr std::size_t kChosen = 200;
+  static_assert(kChosen <= dt::kMaxSelection);
+  const fs::path folder = home() / "UNIT" / "PGM" / "DAT";
+  // 1200.NC down to 1001.NC: a list written in ascending name order would not match.
+  std::vector<std::string> names;
+  for (std::size_t i = kChosen; i > 0; --i) {
+    names.push_back(std::to_string(1000 + i) + ".NC");
+    std::ofstream(folder / names.back()) << "%\n";
+  }
+  backend_->WhenDialogOpens(dt::kTemplateId, [&names](platform::headless::DialogDriver& d) {
+    const RowIndex rows(d.dialog());
+    for (const std::string& name : names) EXPECT_TRUE(d.ToggleSelection(dt::kFiles, rows.Row(name))) << name;
+    d.Click(dt::kExecute);
+  });
+  EXPECT_EQ(dorn::RunDataTransferDialog({}, header_), 1);
+  std::vector<std::string> paths;
+  ASSERT_TRUE(handover::ReadTransferList(home() / "$TXD.@@@", paths).ok());
+  ASSERT_EQ(paths.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(platform::NativePath(paths[i]), folder / names[i]);
 }
 
 TEST_F(DataTransferDialogTest, CopyAndDeleteOpenTheFileListInTheirMode) {
@@ -147,7 +188,7 @@
   std::ofstream(home() / "UNIT" / "PGM" / "DAT" / longName) << "%\n";
   bool stayedOpen = false;
   backend_->WhenDialogOpens(dt::kTemplateId, [&](platform::headless::DialogDriver& d) {
-    d.ToggleSelection(dt::kFiles, Row(d.dialog(), longName));
+    d.ToggleSelection(dt::kFiles, RowIndex(d.dialog()).Row(longName));
     d.Click(dt::kExecute);
     stayedOpen = !d.dialog().HasEnded();
     d.PressEscape();
